The curve walker's code spells the quadratic Bezier formula out in full for x and again for y, so a slip in one axis would bend the path without any compiler complaint. The start of a new segment is also hard to follow. Working out which way the path travels through the join is tangled up with the random draws and the moving of end points, and the same measuring steps appear twice. Please restructure both so that each rule is stated once. Trail positions, their number and the order of random draws must stay exactly as they are.

Two rules in this walker are harder to read than they need to be. In `Update`, the loop computes `x` and `y` with two long expressions that differ only in the letter at the end of `startX`, `controlX` and `endX`. All three Bezier weights are therefore written out twice. If someone changes one expression and forgets the other, the result still compiles and still draws a curve, just the wrong one.

The second rule is in `BeginNextSegment`. It needs the direction from the join back along the finished segment, so that the new control point can go on the opposite side. It measures from the join to the old control point, then, if that length is not positive, to the finished segment's start, and if that fails too it uses a fixed direction. The subtraction and the call to `Length` appear once for the control point and once for the start. Because `startX` and `startY` are overwritten before the measuring begins, the function also has to keep `finishedStartX` and `finishedStartY` around just for the fallback.

I want the curve formula in one function that handles a whole point, and the choice of direction in another. Both need to return two floats, so I introduce a small `Vec` struct inside the unnamed namespace. A helper that evaluates one coordinate would also remove the repeated formula, but its callers could still pass a mix of x and y values, and it would not help with the direction, which is a pair by nature. Turning the walker's public floats into points would be the more thorough route. However, `startX`, `lastX` and the others are public members declared in the header, and tests or other code may rely on them, so they stay and I build `Vec` values from them at the calls.

The hard constraint is rounding, because the positions of the animation depend on it. `CurvePoint` therefore keeps the grouping of the present expressions: `(1.0f - t) * (1.0f - t)`, `(2.0f * t) * (1.0f - t)` and `t * t`, each stored as a float, then multiplied by the coordinate and summed from left to right. I do not switch to repeated interpolation or any other algebraically equal form, since that could change the last bit. A changed last bit can move a sample across the `minSpacingSquared` test and so alter how many points are dropped. The squared distance `d2` keeps its shape as well, only reading from `at.x` and `at.y`.

As an example, take a segment from (400, 300) to (500, 100) with its control point at (560, 420), at `t` equal to 0.5. The weights are 0.25, 0.5 and 0.25. The present lines give x as 100 + 280 + 125, which is 505, and y as 75 + 210 + 25, which is 310. `CurvePoint` forms the same three weights once and the same two sums, so it also returns (505, 310).

For the direction, `DirectionBack` tries the control point first and the start second, in a loop over those two candidates. The first one whose distance from the join is positive is divided by that distance and returned. If neither qualifies, it returns (-1, 0). That equals what the present code gets by setting `dx` to -1, `dy` to 0 and `len` to 1 before dividing. The test remains `len > 0.0f`, which is the exact complement of the present `!(len > 0.0f)`, so a NaN length is still rejected at each stage. Looping over a braced list needs `<initializer_list>`, and I include it directly instead of hoping another header brings it in.

I call `DirectionBack` at the top of `BeginNextSegment`, before the end points move on. At that moment the join is still (`endX`, `endY`), and `startX = endX` copies that value unchanged, so the subtractions have the same operands as today. The two saved start coordinates are then no longer needed. The call draws no random numbers, so the order of draws is still `endX`, then `endY`, then `k`. That order matters because the program's source is a seeded generator, and swapping two draws would change every later segment.

An ordinary join shows the result. With the control point at (0, 0) and the join at (400, 300), the vector back is (-400, -300) and its length is 500, so the direction is (-0.8, -0.6). With `k` equal to 200, both versions place the new control point at (560, 420). For the fallback, take a start at (100, 300) with the control point and the end both at (400, 300). The first length is 0, the second vector is (-300, 0) with length 300, and the direction is (-1, 0). The new control point is (600, 300) under the present lines and under the new ones.

The loop's exit condition, the single point dropped per call and the switch to the next segment are not touched. Callers only call `Update` on their walkers, so the frame loop, the benchmark and the soak program need no adjustment. `Vec` and the two functions have internal linkage, so nothing new becomes visible outside this source file.

A test should pin exact float equality, not closeness, since a tolerance would hide precisely the kind of drift I am guarding against. With a scripted `RandomSource`, it can check the order and bounds of the three draws, the control point after an ordinary join, and the control point when the old one sat on the end. The case where start, control and end all coincide deserves a check too, by setting the public members by hand. The existing walker tests already exercise a segment that starts and ends at (400, 300), so they probably cover part of this.

@@ -6,6 +6,7 @@
 #include "anim/drawer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "anim/line_point.h"
 
@@ -26,31 +27,55 @@
   return static_cast<float>(std::sqrt(static_cast<double>(sum)));
 }
 
+// A position or a direction in the window, pixels.
+struct Vec {
+  float x, y;
+};
+
+// The point at `t` of the quadratic Bezier from p0 to p2 with control point p1. The
+// grouping of the products is part of the result: regrouping them changes the rounding.
+Vec CurvePoint(Vec p0, Vec p1, Vec p2, float t) {
+  const float w0 = (1.0f - t) * (1.0f - t);
+  const float w1 = (2.0f * t) * (1.0f - t);
+  const float w2 = t * t;
+  return {w0 * p0.x + w1 * p1.x + w2 * p2.x, w0 * p0.y + w1 * p1.y + w2 * p2.y};
+}
+
+// Unit vector from the join back along the finished segment: towards its control point or,
+// when that sat on the join (the segment was a straight run), towards its start. Should the
+// start coincide too (no walker state reaches that), left, so that the path heads right.
+Vec DirectionBack(Vec start, Vec control, Vec join) {
+  for (const Vec from : {control, start}) {
+    const Vec back = {from.x - join.x, from.y - join.y};
+    const float len = Length(back.x, back.y);
+    if (len > 0.0f) return {back.x / len, back.y / len};
+  }
+  return {-1.0f, 0.0f};
+}
+
 }  // namespace
 
 TDrawer::TDrawer(RandomSource& random) : random_(&random) {}
 
 void TDrawer::Update() {
-  float x = 0.0f;
-  float y = 0.0f;
+  Vec at = {};
   float d2 = 0.0f;
   do {
     ++step;
     const float t = static_cast<float>(step) / kSampleDivisor;  // correctly rounded quotient
-    x = ((1.0f - t) * (1.0f - t)) * startX + ((2.0f * t) * (1.0f - t)) * controlX + (t * t) * endX;
-    y = ((1.0f - t) * (1.0f - t)) * startY + ((2.0f * t) * (1.0f - t)) * controlY + (t * t) * endY;
-    d2 = (lastX - x) * (lastX - x) + (lastY - y) * (lastY - y);
+    at = CurvePoint({startX, startY}, {controlX, controlY}, {endX, endY}, t);
+    d2 = (lastX - at.x) * (lastX - at.x) + (lastY - at.y) * (lastY - at.y);
   } while (!(d2 > minSpacingSquared) && step < kSamplesPerSegment);
 
   // `points` owns the new point; the walker keeps no reference to it.
   TLinePoint& point = *new TLinePoint();
-  point.x = x;
-  point.y = y;
+  point.x = at.x;
+  point.y = at.y;
   point.alpha = 1.0f;
   point.SetColor(red, green, blue);
 
-  lastX = x;
-  lastY = y;
+  lastX = at.x;
+  lastY = at.y;
   if (step >= kSamplesPerSegment) BeginNextSegment();
 }
 
@@ -61,37 +86,17 @@
 }
 
 void TDrawer::BeginNextSegment() {
-  const float finishedStartX = startX;
-  const float finishedStartY = startY;
+  // Taken before the end points move on: the join is still the finished segment's end.
+  const Vec back = DirectionBack({startX, startY}, {controlX, controlY}, {endX, endY});
   startX = endX;
   startY = endY;
   endX = static_cast<float>(random_->Range(kEndMinX, kEndMaxX));
   endY = static_cast<float>(random_->Range(kEndMinY, kEndMaxY));
 
-  // The old control point seen from the join; the new one goes opposite, so the path
-  // keeps its direction through the join.
-  float dx = controlX - startX;
-  float dy = controlY - startY;
-  float len = Length(dx, dy);
-  if (!(len > 0.0f)) {
-    // The finished segment's control point sat on its end point, which made that
-    // segment a straight run from its start to the join: keep that direction of travel
-    // by looking back at its start instead. Should the start coincide too (no walker
-    // state reaches that), head right.
-    dx = finishedStartX - startX;
-    dy = finishedStartY - startY;
-    len = Length(dx, dy);
-    if (!(len > 0.0f)) {
-      dx = -1.0f;
-      dy = 0.0f;
-      len = 1.0f;
-    }
-  }
-  dx = dx / len;
-  dy = dy / len;
-
+  // The new control point goes opposite the way back, so the path keeps its direction
+  // through the join.
   const float k = static_cast<float>(random_->Range(kControlMin, kControlMax));
-  controlX = startX - k * dx;
-  controlY = startY - k * dy;
+  controlX = startX - k * back.x;
+  controlY = startY - k * back.y;
   step = 0;
 }
